Keep the modified mark honest for tile writes that get no undo step. When CWorldDoc has no view, SetTile outside a recorded change still writes the cell and marks the document modified, but nothing tells the undo stack's bookkeeping that it missed a change. Undoing an older step later can then declare the document unmodified while the unsaved tile is still in the plane, and the save question is skipped. After such a write, undoing older steps must leave the document modified, and ContinueTile must not join a step made before it. Writes made with record 0 stay as they are.

SetTile makes its own undo entry only if record is set, no change is open, and m_view, m_undo and m_world are all present. If one of those three members is missing, the block is skipped. The cell is still written, SetModifiedFlag(true) is still called and the write is still announced. So the write succeeds without a step, and nothing apart from the modified flag remembers it.

The flag alone is not enough, because undo may clear it. Each CTileUndoEntry stores IsModified() and m_changes.Value() from the moment before its write. CUndoStack::Undo restores the stored flag when the counter still shows that value. The counter is documented as bumped for every change the stack does not record, and the skipped block breaks that rule because it never moves m_changes. An older entry therefore believes it is the only thing that happened since the document was clean.

Take an unmodified document with counter 0 and a view, where cell (2, 3) holds 5. SetTile(2, 3, 7) pushes an entry with wasModified false and count 0. The view is then detached, and SetTile(4, 1, 9) replaces a 0 there without an entry, so the counter stays at 0. Once the view is attached again, Undo puts 5 back and finds 0 equal to 0, so the document becomes unmodified although (4, 1) still holds an unsaved 9. SaveModified asks only when the document is modified, so that 9 can be lost without a question. With the counter moved to 1 by the second write, the same Undo still restores the 5, but the document stays modified.

The same counter decides whether ContinueTile may join. Suppose ContinueTile(2, 3, 1) pushes a step at count 0, a write without a view changes (4, 1), and ContinueTile(2, 3, 12) follows with the view back. Today the newest step still carries the current count and its new value 1 matches the old value of the next write, so the two typed values become one step across a change the stack never saw. The header promises joining only when no unrecorded change lies between them. With the counter at 1, the comparison fails and the second value gets its own step.

MarkChangedWithoutStep is the right tool, since it is declared for changes the undo stack does not hold: it marks the document modified and moves the counter. I could instead build an entry without a view, using a zero scroll position. However, the header states that a step of its own needs a view, and that approach would not help when the stack or the world is missing. Clearing the stack would also be safe for the flag, but it would discard older steps that can still be undone correctly.

The counter must not move for every write that lacks an entry. Inside a recorded change, m_change keeps the cell, so moving the counter there would wrongly count a change that is about to become a step. A caller passing record 0 has asked for no step, and the undo target's WriteTile probably writes that way. Moving the counter during an undo could stop that undo from restoring the unmodified state. I therefore split the condition into whether a step is wanted and whether one can be made, and call MarkChangedWithoutStep only when it is wanted and impossible.

The early returns stay ahead of all this, so a refused write and a write of the same value do not touch the counter. The return value and the announcement also stay as they are, which suits callers such as the world view model that only compare ContinueTile's result with 0. SetTileAtCursor writes cell (0, 0) when there is no view, so it falls into this case directly and deserves a comment. The comments on the class and on merging also need to mention the new rule.

A test should replay the first example and expect IsModified() to remain true after Undo, then replay the ContinueTile example and expect two steps. It should also check that an ordinary recorded write followed by Undo still returns a clean document to unmodified, and that a write without a view inside a recorded change leaves Changes().Value() alone until EndChange.

@@ -10,8 +10,11 @@
 
 // Reads and writes cells of the current plane and steps through the images of the current set.
 // Every write goes through SetTile: SetTileAtCursor, ContinueTile and StepTile only choose the
-// cell or the value. SetTile makes its own undo entry only when no recorded change is open, and
-// ContinueTile raises m_joinTileWrite around its call so that this entry may merge into the newest
+// cell or the value. SetTile makes its own undo entry only when no recorded change is open and
+// there are a view, an undo stack and a world to make it with. A write that should have had an
+// entry but cannot get one moves the change counter instead, so that undoing an older step does
+// not clear the modified mark while the write is still unsaved.
+// ContinueTile raises m_joinTileWrite around its call so that the entry may merge into the newest
 // step.
 int32_t CWorldDoc::GetTile(int32_t column, int32_t row) const {
   if (!m_currentPlane) return 0;
@@ -28,20 +31,32 @@
 
   // Inside a recorded change the change keeps the cell and announces it when it ends.
   const bool ownStep = !m_change;
-  if (record && ownStep && m_view && m_undo && m_world) {
+  const bool wantsStep = record != 0 && ownStep;
+  // The entry stores the view's scroll position and the plane's index in the world, and needs a
+  // stack to go to.
+  const bool canStep = m_view && m_undo && m_world;
+  if (wantsStep && canStep) {
     const UndoViewState where{m_view->ScrollX(), m_view->ScrollY(), column, row};
     auto entry = std::make_unique<CTileUndoEntry>(m_world->IndexOf(plane), column, row, old, value, where,
                                                   IsModified(), m_changes.Value());
     entry->SetName(m_changeName.empty() ? res::step::kPlaceTile : m_changeName);
     const CUndoEntry* newest = m_undo->Newest();
     // Merging needs a ContinueTile call, and the newest step must carry the current change count,
-    // so a save or MarkChangedWithoutStep in between starts a new step; otherwise the entry is
-    // pushed.
+    // so a save, MarkChangedWithoutStep or a write that could not get its entry (see below) in
+    // between starts a new step; otherwise the entry is pushed.
     if (!m_joinTileWrite || !newest || newest->ChangeCount() != m_changes.Value() || !m_undo->MergeIntoNewest(*entry))
       m_undo->PushUndo(std::move(entry));
   }
   plane->SetTile(column, row, value);
-  SetModifiedFlag(true);
+  if (wantsStep && !canStep) {
+    // The stack does not hold this write: moving the counter keeps older steps from bringing back
+    // "not modified", and keeps a later ContinueTile from joining a step made before it.
+    MarkChangedWithoutStep();
+  } else {
+    // The counter stays: a step or the open change holds the write, or the caller passed record 0
+    // and answers for the write itself.
+    SetModifiedFlag(true);
+  }
   // Inside a change, the write is still made and marks the document modified, but the announcement
   // waits for EndChange.
   if (ownStep) {
@@ -62,6 +77,8 @@
 }
 
 int CWorldDoc::SetTileAtCursor(int32_t value) {
+  // Without a view there is no cursor, and outside a recorded change no undo entry either: SetTile
+  // then counts the write as one the stack does not hold.
   if (!m_view) return SetTile(0, 0, value);
   return SetTile(m_view->CursorColumn(), m_view->CursorRow(), value);
 }
